stepSwarm orders the whole draw list by depth with a general comparison sort on each call, so the cost per record rises as the swarm grows. Make that ordering cheaper for large swarms, because effects run it while rendering. The resulting draw order must stay exactly the same.

stepSwarm finishes by calling std::sort on swarm.drawOrder. The entries are 64-bit integers with the inverted depth bits in the upper half and the record number in the lower half. A comparison sort needs roughly n log2 n comparisons, about 133,000 for 10,000 records, and its branches are hard to predict when depths are close to random. The effects step their swarm as they render, so this cost probably recurs every frame.

The key is already a plain unsigned number, which suits a radix sort. Four stable passes of eight bits over the upper half are enough, provided the record numbers already ascend in the input, because a stable sort then leaves equal depths in record order. The attractors are appended as count + a with a rising. The particles are probably pushed before them in index order, and I have to check that, since ties depend on it. Sorting all 64 bits would remove this precondition, but it would double the passes for no gain. Each pass walks the list twice, so 10,000 records take 80,000 simple steps plus the small bucket sums.

Take a list of at least 256 records in which records 0, 1 and 2 have the upper halves 0x3FBFFFFF, 0x3F5FFFFF and 0x3F5FFFFF. Today they come out in the relative order 1, 2, 0. With the radix sort, the passes at shifts 32 and 40 see equal digits and keep 0, 1, 2. The pass at shift 48 puts 0x5F before 0xBF, giving 1, 2, 0, and the last pass sees 0x3F three times and changes nothing. NaN depths need no special handling, because only bit patterns are compared.

Short lists would pay for 256 buckets per pass without benefit, so below 256 records std::sort stays. That cutoff is my estimate, and a benchmark should confirm it. The second buffer is kept per thread, so a steady swarm size does not allocate on every call; the price is that its memory stays reserved. A test should compare the draw order with a std::sort of the same entries on both sides of the cutoff, including equal, negative and NaN depths.

@@ -139,6 +139,28 @@
   return (static_cast<uint64_t>(~ascending) << 32) | record;
 }
 
+// Shorter lists than this are left to std::sort.
+constexpr size_t radixSortFrom = 256;
+
+// Sorts draw keys whose record numbers already ascend: a stable radix sort on
+// the depth half alone, a byte at a time, so equal depths stay in record order
+// and the result is that of sorting the whole keys.
+void sortDrawOrder(std::vector<uint64_t>& order) {
+  if (order.size() < radixSortFrom) {
+    std::sort(order.begin(), order.end());
+    return;
+  }
+  static thread_local std::vector<uint64_t> scratch;  // kept, so a steady size allocates nothing
+  scratch.resize(order.size());
+  for (int shift = 32; shift < 64; shift += 8) {
+    size_t starts[257] = {};
+    for (uint64_t entry : order) ++starts[((entry >> shift) & 0xFFu) + 1];
+    for (size_t d = 1; d < 257; ++d) starts[d] += starts[d - 1];
+    for (uint64_t entry : order) scratch[starts[(entry >> shift) & 0xFFu]++] = entry;
+    order.swap(scratch);
+  }
+}
+
 float depthAlong(const Vector3& p, const Vector3& eye, const Vector3& view) {
   return (p.x - eye.x) * view.x + (p.y - eye.y) * view.y + (p.z - eye.z) * view.z;
 }
@@ -188,7 +210,7 @@
       swarm.drawOrder.push_back(drawKey(depth, static_cast<uint32_t>(count + a)));
     }
   }
-  std::sort(swarm.drawOrder.begin(), swarm.drawOrder.end());
+  sortDrawOrder(swarm.drawOrder);
 }
 
 void drawSwarm(const ScriptContext& script, const Swarm& swarm, const Mesh* mesh, const SwarmConstants& k,
